The View menu offers nothing but Full Screen, and the shell has no action that changes how large a page is shown. A reader who finds the text too small cannot enlarge it from the menu bar or with the usual keys. Please add Zoom In, Zoom Out and Actual Size to the View menu, acting on the page in the active window. They should move through a sensible, bounded range and answer to Ctrl with plus, minus and zero, on the main keys and the numeric keypad. Ctrl with the equals key should also zoom in. Existing items and shortcuts must keep working as they do.

The View submenu is built from one section with one item, "Full Screen", tied to `app.fullscreen`. The action table next to it has window actions such as `fullscreen` and `minimize`, but none that touches the size of the page. That action resizes the window, which gives the page more room but leaves its text as small as before. For an application whose content is a web page, this is a real gap, because a user with weak eyesight or a dense display has no remedy in the menu.

WebKitGTK already provides the mechanism. A `WebKitWebView` has a zoom level, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, where 1.0 is the normal size. The file already includes the WebKit header, so the work here is to choose the levels, define the actions and connect them to the menu and the keyboard.

The first thing I need is the web view of the active window. Today `withActiveView` does that lookup itself and then always executes an editing command, so a zoom handler cannot use it. Zoom is not an editing command and has to read a value before it writes one. I therefore move the lookup into a small function, `activeView`, which returns null when there is no active window or the window has no web view. `withActiveView` calls it and still does nothing in both of those cases, so the editing actions behave as before.

The level itself should stay in the web view. A zoom variable in this code would need to know which window it belongs to, and it would be wrong as soon as a second window became active or some other code set the level. Reading the current level at the moment of the call follows what `onFullScreen` does with the window state, which it reads from the GdkWindow instead of a flag. It also means that two windows can have different zoom levels without any bookkeeping here.

For the steps I consider multiplying by a constant factor or using a fixed table. A factor such as 1.1 is shorter, but it produces levels like 1.21 and 1.331, and it needs separate limits at both ends. A table in ascending order gives round levels, and its first and last entries are the limits. I choose thirteen levels from 0.5 to 3.0, with small steps around 1.0, where fine adjustment matters, and larger ones towards the top.

Stepping by table needs care with floating point. The value read back from WebKit may differ slightly from the value that was set, for example if the library scales it internally. If 1.1 came back as 1.0999999, a plain search for the first larger entry would find 1.1 again, and Zoom In would appear to be stuck. So `nextZoomLevel` looks for an entry above the current level plus `kZoomTolerance`, and `previousZoomLevel` stops at the first entry that is not below the current level minus the same tolerance. The tolerance is 0.005, while the narrowest gap in the table is 0.05, between 0.75 and 0.8, so it cannot skip an entry.

Some values show the effect. At present, with a page at 1.0, pressing Ctrl and plus matches nothing in the accelerator table, so the shell does nothing with it and the page stays at 1.0. With the new actions, the same key sets 1.1, a second press sets 1.25, and Zoom Out from there returns to 1.1. Actual Size sets 1.0 from any level.

The ends of the range need no special case in the handlers. At 3.0 no entry is larger, so `nextZoomLevel` returns its argument and the level does not change. At 0.5 the loop in `previousZoomLevel` stops at the first entry and also returns its argument. A level outside the table is handled sensibly too: from 5.0, Zoom Out goes to 3.0, while Zoom In leaves it at 5.0. From 0.3, Zoom In goes to 0.5.

The keyboard requires a change to the shape of the accelerator table. It currently pairs each action with one accelerator, and the loop builds a two-element list from it, the accelerator and a null pointer. Zoom In needs three: plus, equal and the keypad's plus key. The equal key matters because on a US layout plus is typed as Shift with equal, and many people press Ctrl with that key without Shift. Calling `gtk_application_set_accels_for_action` several times for one action would not help, because each call replaces the accelerators set before.

I therefore give each entry an array of four keys. Aggregate initialisation fills the unused elements with null, so every entry with up to three keys is already the null-terminated list that GTK expects, and it can be passed directly. A `std::vector` per entry would also work, but it would need the null pointer written by hand or appended in the loop. The four existing entries keep their single accelerator, so for `app.quit` the list still holds `<Primary>q` followed by null. GTK displays the first accelerator of an action in the menu, so I put the main-key form first.

There is one visible consequence for pages. Once these keys are application accelerators, GTK normally handles them before the focused widget, so a page probably no longer receives Ctrl with plus, minus or zero. That matches what users know from browsers, but it still has to be checked that the embedded pages do not bind those combinations themselves. The existing comment about editing keys remains true, because undo, copy and the others still get no accelerator.

In the menu I leave Full Screen as the first section of View and put the three zoom items in a second section after it, set apart by a separator. That keeps the existing item in its place for anyone, or any test, that looks it up by position. The header promises a menu bar whose submenus each act on the active window, and the new items keep that promise. The note at the top of the file mentions only editing items as reaching the web view, so it has to include zoom as well.

The installer is called from the shell with the `Shell` itself, and its signature does not change, so no caller needs attention. The new handlers receive the same user data as the others and add no lifetime requirement. With no active window, or with one that has no web view, each of the three does nothing, like the editing actions.

A test should pin down the behaviour through the application's action group. With one window at 1.0, activating `zoom-in` twice should give 1.25, and activating `zoom-reset` should give 1.0 again, compared with a small tolerance. Repeating `zoom-in` more often than there are levels should end at 3.0, and repeating `zoom-out` should end at 0.5. It is also worth asserting that `gtk_application_get_accels_for_action` returns three entries for `app.zoom-in` and still exactly one for `app.quit`, because the changed table affects both. Activating the zoom actions without a window should simply have no effect.

@@ -3,8 +3,9 @@
  * "app.copy" activates the entry "copy" in the application's action map, whose handler receives
  * the Shell as user data. Handlers for a window look up the active one at the moment of the call,
  * so nothing here remembers a window. Editing items go one step further and pass a WebKit editing
- * command to that window's web view. The installer needs the GTK application to be registered
- * already, which holds during its startup signal.
+ * command to that window's web view. Zoom items change the zoom level of the same web view, which
+ * is also the only place where the level is kept. The installer needs the GTK application to be
+ * registered already, which holds during its startup signal.
  */
 #include "platform/menu_bar.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 GtkWindow* activeWindow(Shell* shell) { return gtk_application_get_active_window(shell->application()); }
+
+// Null when no window is active or when the active window has no web view.
+WebKitWebView* activeView(Shell* shell) {
+    GtkWindow* window = activeWindow(shell);
+    return window ? webViewOf(window) : nullptr;
+}
 
 // Does nothing when no window is active or when the active window has no web view, so the editing
 // actions need no checks of their own.
 void withActiveView(Shell* shell, const char* command) {
-    if (GtkWindow* window = activeWindow(shell))
-        if (WebKitWebView* view = webViewOf(window)) webkit_web_view_execute_editing_command(view, command);
+    if (WebKitWebView* view = activeView(shell)) webkit_web_view_execute_editing_command(view, command);
 }
 
 void onAbout(GSimpleAction*, GVariant*, gpointer data) {
@@ -88,6 +94,46 @@
         gtk_window_unfullscreen(window);
     else
         gtk_window_fullscreen(window);
+}
+
+// The levels that zooming steps through, in ascending order. The first and the last one bound the
+// range.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+
+// The level read back from the web view may differ a little from the one that was set. Levels
+// closer than this count as equal; it must stay well below the smallest step above.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest level above `current`, or `current` itself when there is none.
+double nextZoomLevel(double current) {
+    for (double level : kZoomLevels)
+        if (level > current + kZoomTolerance) return level;
+    return current;
+}
+
+// The nearest level below `current`, or `current` itself when there is none.
+double previousZoomLevel(double current) {
+    double previous = current;
+    for (double level : kZoomLevels) {
+        if (level >= current - kZoomTolerance) break;
+        previous = level;
+    }
+    return previous;
+}
+
+// Each web view has its own level, so zooming one window leaves the others as they are.
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+    if (WebKitWebView* view = activeView(static_cast<Shell*>(data)))
+        webkit_web_view_set_zoom_level(view, nextZoomLevel(webkit_web_view_get_zoom_level(view)));
+}
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+    if (WebKitWebView* view = activeView(static_cast<Shell*>(data)))
+        webkit_web_view_set_zoom_level(view, previousZoomLevel(webkit_web_view_get_zoom_level(view)));
+}
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+    if (WebKitWebView* view = activeView(static_cast<Shell*>(data)))
+        webkit_web_view_set_zoom_level(view, kActualSize);
 }
 
 void onMinimize(GSimpleAction*, GVariant*, gpointer data) {
@@ -142,6 +188,9 @@
         {"paste", onPaste, nullptr, nullptr, nullptr, {}},
         {"select-all", onSelectAll, nullptr, nullptr, nullptr, {}},
         {"fullscreen", onFullScreen, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", onZoomIn, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", onZoomOut, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", onZoomReset, nullptr, nullptr, nullptr, {}},
         {"minimize", onMinimize, nullptr, nullptr, nullptr, {}},
         {"maximize", onMaximize, nullptr, nullptr, nullptr, {}},
     };
@@ -151,18 +200,24 @@
     g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), &shell);
 
     // Editing keys stay with the web view, which handles them in text fields itself.
-    const std::pair<const char*, const char*> accels[] = {
-        {"app.quit", "<Primary>q"},
-        {"app.close-window", "<Primary>w"},
-        {"app.fullscreen", "F11"},
-        {"app.minimize", "<Primary>m"},
+    struct ActionAccels {
+        const char* action;
+        // At most three accelerators: the unused elements are null, and GTK needs one null at the
+        // end of the list. The menu shows the first accelerator.
+        const char* keys[4];
     };
-    for (auto [action, accel] : accels) {
-        // GTK expects a null-terminated list of accelerators for each action and copies it, so a
-        // local array is enough.
-        const char* list[] = {accel, nullptr};
-        gtk_application_set_accels_for_action(app, action, list);
-    }
+    const ActionAccels accels[] = {
+        {"app.quit", {"<Primary>q"}},
+        {"app.close-window", {"<Primary>w"}},
+        {"app.fullscreen", {"F11"}},
+        // On many layouts plus is Shift with the equal key, so that key also works without Shift.
+        {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {"app.zoom-reset", {"<Primary>0", "<Primary>KP_0"}},
+        {"app.minimize", {"<Primary>m"}},
+    };
+    // GTK copies each list, so a local table is enough.
+    for (const auto& [action, keys] : accels) gtk_application_set_accels_for_action(app, action, keys);
 
     const std::string& product = shell.context().config.productName;
     // With the product name "Demo" the labels become "About Demo", "Hide Demo" and "Quit Demo".
@@ -178,7 +233,11 @@
                                                                          {"Copy", "app.copy"},
                                                                          {"Paste", "app.paste"},
                                                                          {"Select All", "app.select-all"}})});
-    appendSubmenu(bar, "View", {section({{"Full Screen", "app.fullscreen"}})});
+    appendSubmenu(bar, "View",
+                  {section({{"Full Screen", "app.fullscreen"}}),
+                   section({{"Zoom In", "app.zoom-in"},
+                            {"Zoom Out", "app.zoom-out"},
+                            {"Actual Size", "app.zoom-reset"}})});
     appendSubmenu(bar, "Window",
                   {section({{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}),
                    section({{"Close Window", "app.close-window"}})});
